The magnifying glass fixture always starts its glass at 400 percent, so a test built on it cannot notice a glass that ignores the requested zoom. Check a glass at 200 percent too, both on the picture and past its edge, while existing tests stay at 400.

The fixture's Start lets a test choose the glass size and whether it is centred, but it passes a literal 400 as the zoom to StartMagGlass. If the engine enlarged by a fixed factor of four whatever it was told, any test that goes through Start would still pass. The zoom decides how much of the picture the glass shows, so it deserves a check at a second value.

I give Start a trailing Zoom parameter that defaults to 400. Putting it last keeps calls such as G.Start(60, true) at the zoom they use now, and the comment about the span at zoom 400 stays true. The new test could call StartMagGlass directly, but it would then have to repeat the whole argument list, including the two zero thicknesses that keep border and crosshair out of the picture. I choose 200 because it divides the 60 pixel glass evenly: the glass spans 30 picture pixels and its centre falls on a pixel boundary, so no expected colour depends on rounding.

With the pointer at (20, 30), glass pixel (30, 30) shows picture pixel (20, 30), and each step of two glass pixels moves one picture pixel. Glass pixel (2, 2) is 28 glass pixels from the centre, which is 14 picture pixels at 200 percent, so it shows (6, 16). At 400 percent the same glass pixel is only 7 picture pixels away and shows (13, 23). A glass stuck at 400 should therefore fail here, provided TestColor gives those two pixels different colours, which it probably does.

The edge needs its own check. With the pointer at (10, 10), glass pixel (2, 2) falls at (-4, -4) and must have the back colour, clGray, whereas at 400 percent it would still be on the picture at (3, 3). Glass pixel (12, 12) falls at (1, 1), so the picture must still appear just inside the corner. The test sets psNormal before the start, because smoother scaling would probably blend neighbouring pixels and spoil exact comparisons. It also fetches the surface again after the second move instead of relying on the earlier pointer.

@@ -29,10 +29,10 @@
     // is none.
     HWND Glass() { return Pix_MagGlassWindow(F.Image->Handle()); }
     // The main window's glass, made square and without a crosshair so every pixel is picture.
-    int32_t Start(int32_t Size = 60, bool Center = true) {
+    int32_t Start(int32_t Size = 60, bool Center = true, int32_t Zoom = 400) {
         // Both zeros are thicknesses, border first and crosshair second. At zoom 400 the default
         // 60 pixel glass spans 15 picture pixels each way.
-        return F.Image->StartMagGlass(Size, Size, 400, clRed, clGray, false, 0, false, 0, true, Center);
+        return F.Image->StartMagGlass(Size, Size, Zoom, clRed, clGray, false, 0, false, 0, true, Center);
     }
     TImageOnForm F;
 };
@@ -81,6 +81,25 @@
     EXPECT_EQ(G.Image().StopMagGlass(), PIX_SUCCESS);
     EXPECT_FALSE(G.Image().MagGlassRunning());
     EXPECT_EQ(G.Glass(), 0u);
+}
+
+TEST(PixMainMagGlass, ZoomDecidesHowMuchOfThePictureShows) {
+    TGlassFixture G;
+    G.Image().SetMagGlassPaintScaling(psNormal);
+    ASSERT_EQ(G.Start(60, true, 200), PIX_SUCCESS);
+    G.Image().MagGlassMouseMove(20, 30);
+    QImage* Surface = GetWindowSurface(G.Glass());
+    ASSERT_NE(Surface, nullptr);
+    // Each picture pixel is 2 x 2 glass pixels, so K = -14 is glass pixel 2 and K = 14 is 58.
+    for (const int32_t K : {-14, -1, 0, 1, 14})
+        EXPECT_EQ(Surface->pixel(30 + 2 * K, 30 + 2 * K) & 0xFFFFFF, Qrgb(TestColor(0, 20 + K, 30 + K))) << K;
+
+    // From (10, 10) the glass reaches past the corner at 200 %, but would not at 400 %.
+    G.Image().MagGlassMouseMove(10, 10);
+    Surface = GetWindowSurface(G.Glass());
+    ASSERT_NE(Surface, nullptr);
+    EXPECT_EQ(Surface->pixel(2, 2) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(Surface->pixel(12, 12) & 0xFFFFFF, Qrgb(TestColor(0, 1, 1)));
 }
 
 TEST(PixMainMagGlass, FollowsThePointerWithinTheScreen) {
